When a live WebSocket connection fails after it has been taken over, the service log gives no cause. A failed handshake, a read, write or ping error, a peer that stops taking data and one that stops answering pings all end silently. So do a first message that is not text, and a good key for which no subscriber place is left. Write one log line for such an ending, giving the kind of connection, what it was doing, the peer's address and the cause. Peers that simply leave should cause no line, and what a peer receives must stay the same.

The completion handlers of the live session all receive a `beast::error_code` and use it only as a yes or no. `onAccepted`, `onRead`, the write handler in `pump` and the ping handler each test `ec` and call `close()`, which takes no argument. The value that says what went wrong is gone at that point, so nothing further down could report it even if it wanted to.

The two timeouts have the same problem in another form. When the write deadline expires, the handler calls `drop()`, and when a ping is still unanswered at the next one, that handler calls `drop()` too. There is no error code in these cases, but the code knows exactly why it gives up, and it tells nobody. For an operator, a dashboard that keeps losing its feed looks the same whether the network resets it, the client stops reading or the machine is asleep.

`onRead` has two more silent endings. A first message that is not text short-circuits the condition before `allowRoadRequest` runs, so the access and refusal lines which that function writes do not appear, although the comment above says the key is checked and logged as on the upgrade request. A connection whose key is good but for which `Place::take` finds no place is refused with "Service busy", and that leaves no trace of its own either.

I want one function that takes the failed operation's error and ends the connection, and one that writes the line. `fail` is for operations with an error code, and `report` is for causes the session knows by itself. Keeping them apart lets the timeouts call `report` and then `drop()` as they do now, without inventing an error code for "no pong" whose generic text would say less than a sentence written for the case.

The line needs enough context to be useful alone: the kind of connection, the step, the address and the cause. The kind comes from the pool its place belongs to, because a page watcher that vanishes matters much less than a subscriber that does. For the step I add a small enum with a `nameOf` function, and a matching `nameOf` for `Pool`. Both use a switch over the enumerators, so a compiler that warns about unhandled enumerators points at a forgotten name.

Ending a connection produces a cascade, and this is the main trap. Once the socket is closed, a pending read and a pending write each complete with an error of their own, and those errors are consequences. `report` therefore returns at once when `closed_` is set. The first cause gets its line, and later ones are ignored. This requires the right order: `report` has to run before `close()` or `drop()`, and in `onRead` before `refuse`, which probably marks the session closed as well.

Not every error is a failure. A peer that closes the TCP connection gives `asio::error::eof`, and that is an ordinary departure, so `peerLeft` keeps it quiet. It treats `operation_aborted` the same way, because that code means the operation was cut short by the end of the stream or of another operation and says nothing about the cause. I leave connection resets and broken pipes as reportable, since they point to a crash or a network problem more often than to someone leaving.

A WebSocket close frame needs a closer look. It arrives as `websocket::error::closed`, whose message would only say that the stream was closed, while `ws_.reason()` holds the code and text the peer sent. A peer closing with 1000 or 1001, or with no code at all, is leaving normally. A peer closing with 1002 or 1009 is telling us that it could not handle something, and that is worth recording with its own words. `saysGoodbye` separates the two groups.

Take a subscriber at 10.0.0.7:50000 whose connection is reset while the session waits in a read. Under the present lines `onRead` gets the reset error, calls `close()`, and the log has nothing from this code. Under the new lines `fail(Step::read, ec)` writes "[LIVE] 연결 종료 - 종류: 구독자, 단계: 읽기, IP: 10.0.0.7:50000, 원인: " followed by the system's text for the reset, and then calls the same `close()`. If the same peer sends a close frame with code 1001 instead, `saysGoodbye` answers true and no line is written.

Now take a subscriber that stops reading while a message is being written. `readWait` is 10 seconds, so after that time the deadline handler drops the connection, silently at present. With the change it first reports the write step with the cause "10초 안에 전송이 끝나지 않음". The abandoned write then completes with an error and reaches `fail`, but `closed_` is already true, so there is still one line. `armWriteDeadline` is shared by several callers, and `writing_` is enough to tell a message write from the handshake. When a refusal is under way, the closed check keeps the deadline quiet, provided `refuse` sets `closed_` before it arms the timer, which is worth checking.

I write through `log::refusal` and not `log::printf`. These lines are caused by peers, including page watchers that hold no key, and a client that reconnects in a tight loop could produce them quickly. `log::refusal` writes at most 20 lines in a second and summarises the rest. The cost is that these lines share the budget with the key refusals, which I accept because a second budget would be more machinery than the need justifies. The close reason a peer sends is arbitrary text, but the log's arguments are cleaned and cut to length before they go into a line, so I pass it on as it is.

Sending the cause to the peer as a close frame would be the other obvious approach. I decide against it. For a reset or a peer that takes nothing there is nobody to tell, and a closing handshake would keep the place occupied longer than today. The refusals in `onRead` keep their present arguments too, so a message that is not text is still answered with the default code and reason, and a full pool with `try_again_later` and "Service busy".

In `onRead` I move the text check ahead of building `asked`. This lets it have its own line without altering the outcome, since a message that is not text was refused without the key check before as well. A wrong key sent as text goes through `allowRoadRequest`, which logs the refusal itself, so I add no second line there.

Tests can capture the log and pin down a few things. A binary first message yields one "[LIVE]" line naming the key step, and the close the client sees is the same as before. A client that closes with the normal code yields none, and one that closes with 1002 yields a line containing that code. A client that stops reading yields exactly one line, which guards the rule that only the first cause is told.

@@ -58,6 +58,42 @@
     case Pool::keyPending: return maxKeyPendingPerAddress;
     }
     return 0;
+}
+
+// The kind of connection, as the log names it.
+const char* nameOf(Pool pool) {
+    switch (pool) {
+    case Pool::subscriber: return "구독자";
+    case Pool::page: return "페이지";
+    case Pool::keyPending: return "키 대기";
+    }
+    return "";
+}
+
+// What a connection was doing when it failed.
+enum class Step { handshake, key, read, write, ping };
+
+const char* nameOf(Step step) {
+    switch (step) {
+    case Step::handshake: return "핸드셰이크";
+    case Step::key: return "키 확인";
+    case Step::read: return "읽기";
+    case Step::write: return "쓰기";
+    case Step::ping: return "ping";
+    }
+    return "";
+}
+
+// Whether the error only says that the peer hung up, or that the operation was cut short by the end
+// of another one: neither is a failure to tell of.
+bool peerLeft(beast::error_code ec) {
+    return ec == asio::error::eof || ec == asio::error::operation_aborted;
+}
+
+// Whether a peer's close code is an ordinary leave; any other code names something that went wrong.
+bool saysGoodbye(std::uint16_t code) {
+    return code == websocket::close_code::normal || code == websocket::close_code::going_away ||
+           code == websocket::close_code::none || code == websocket::close_code::no_status;
 }
 
 // A place on the channel, given back when the holder is destroyed (or moves on to another pool).
@@ -146,7 +182,7 @@
     void onAccepted(beast::error_code ec) {
         writeTimer_.cancel();
         upgrade_ = {};
-        if (ec) return close();
+        if (ec) return fail(Step::handshake, ec);
         read();
         if (place_.pool() != Pool::keyPending) return begin();
         keyTimer_.expires_after(keyWait);
@@ -175,16 +211,23 @@
     }
 
     void onRead(beast::error_code ec) {
-        if (ec) return close();
+        if (ec) return fail(Step::read, ec);
         if (!subscribed_) {
+            if (!ws_.got_text()) {
+                report(Step::key, "첫 메시지가 텍스트가 아님");
+                return refuse();
+            }
             // The key as the first text message, checked and logged as on the upgrade request.
             http::Request asked = request_;
             asked.headers.set("X-API-Key", beast::buffers_to_string(readBuffer_.data()));
             http::MemoryResponseWriter ignored;
-            if (!ws_.got_text() || !allowRoadRequest(ignored, asked, "Live")) return refuse();
+            if (!allowRoadRequest(ignored, asked, "Live")) return refuse();
             // The key is good: only now does the connection take a subscriber's place.
             auto place = Place::take(Pool::subscriber, http::peerGroup(request_.remoteAddr));
-            if (!place) return refuse(websocket::close_code::try_again_later, "Service busy");
+            if (!place) {
+                report(Step::key, "남은 구독자 자리 없음");
+                return refuse(websocket::close_code::try_again_later, "Service busy");
+            }
             place_ = std::move(*place);
             begin();
         }
@@ -212,7 +255,7 @@
             self->writing_ = false;
             self->writeTimer_.cancel();
             self->current_.reset();
-            if (ec) return self->close();
+            if (ec) return self->fail(Step::write, ec);
             self->pump();
         });
     }
@@ -223,6 +266,8 @@
         writeTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
             auto self = weak.lock();
             if (ec || !self) return;
+            self->report(self->writing_ ? Step::write : Step::handshake,
+                         std::to_string(readWait.count()) + "초 안에 전송이 끝나지 않음");
             self->drop();
         });
     }
@@ -233,13 +278,39 @@
         pingTimer_.expires_after(pingPeriod);
         pingTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->closed_) return;
-            if (self->pingUnanswered_) return self->drop();
+            if (self->pingUnanswered_) {
+                self->report(Step::ping, std::to_string(pingPeriod.count()) + "초 동안 응답 없음");
+                return self->drop();
+            }
             self->pingUnanswered_ = true;
             self->ws_.async_ping({}, [self](beast::error_code ec) {
-                if (ec) return self->close();
+                if (ec) return self->fail(Step::ping, ec);
                 self->ping();
             });
         });
+    }
+
+    // An operation failed: the connection ends, and the cause is reported unless the peer merely left.
+    void fail(Step step, beast::error_code ec) {
+        if (ec == websocket::error::closed) {
+            // The peer's close frame says more than the error does.
+            const auto& said = ws_.reason();
+            if (!saysGoodbye(said.code))
+                report(step, "상대가 닫음, 코드 " + std::to_string(said.code) + ": " +
+                                 std::string(said.reason.data(), said.reason.size()));
+        } else if (!peerLeft(ec)) {
+            report(step, ec.message());
+        }
+        close();
+    }
+
+    // One line on why a connection ends, so called before it is closed. Only the first cause is told:
+    // the operations still pending at the close fail as well, and their errors are its consequence.
+    // Any peer can cause these lines, so they share the refusals' budget.
+    void report(Step step, const std::string& why) {
+        if (closed_) return;
+        log::refusal("[LIVE] 연결 종료 - 종류: %s, 단계: %s, IP: %s, 원인: %s", nameOf(place_.pool()), nameOf(step),
+                     request_.remoteAddr, why);
     }
 
     void close() {
